The cross-promotion's media downloads spell out the same steps three times, for videos, promo images and icons: request, wait, log a failure, report success. The availability flags are also set in two layers, in the routine that fetches one file and again in the loop that calls it, and not in the same way for each kind. A correction to one kind is easily missed in the others. Give the transfer a single implementation and let the loops alone decide the flags during downloads. Log texts, size caps, flag values and home panel refreshes must stay as they are.

DownloadVideo, DownloadPromos and DownloadIcons are one routine written three times. Each starts a WebClient download into a path built from the index, awaits the request, logs the WWW error when the response is not ok, and sets *written to true when it is. Only the address, the path, the size cap and the step name in the log text really differ. Those four are values, so they can be parameters of a shared routine.

The flags are the less obvious half of the problem. When a video fails, DownloadVideo sets isVideoAvailable to false and returns, and then DownloadVideos sees that *written is false and sets the same flag to false again. Promo images behave likewise. Icons do not: DownloadIcons leaves isIconAvailable alone on failure and needs a comment saying that DownloadImages clears it. To know when a flag changes, I have to read two functions for each kind and remember which of them is the exception.

I put the transfer into a free coroutine, DownloadMedia, next to the Limits helper. It takes the step name, the address, the path, the limits and the shared written flag. After the wait it stores response().ok in *written, and on failure it logs with the format "SelfCrossPromo - {}: WWW error: {}". With "DownloadVideo", "DownloadPromos" or "DownloadIcons" as the step, the log text comes out exactly as the three literals give it today.

DownloadMedia knows nothing about the component. I could hand it a reference to the availability flag as well, but then the flag would still be written below the loop that has to interpret it. It would also put a reference to a member into a coroutine that suspends. Reporting only whether the file arrived keeps the helper small, and the meaning of that answer stays with the caller.

Because it is a coroutine, its parameters need some care. The address and the path are std::string values and the limits are a WebLimits value, so they are copied or moved into the coroutine's own frame and stay valid across the wait. The step name is a const char*, which is safe because all three callers pass string literals. The shared_ptr is passed by value too, as the existing routines already do.

The three member routines remain, each reduced to choosing its address, path and cap and awaiting DownloadMedia. They are declared in the class header, which I leave alone, and they are a good place for what differs between the kinds. The fallback caps stay 64 << 20 for a video and 4 << 20 for each kind of picture, under the same setting names. DownloadPromos also keeps its early return for an address equal to kNone. In that case written stays false, so the loop treats it as a failure, as it does today.

The extra level of awaiting does not change the timing. The coroutine header says that awaiting another Routine runs it inline to its end, after which the awaiting one goes on. So the real suspension is still the single wait for the request, and the loop goes on in the same turn in which the answer is seen. If an additional frame did slip in, it would fall between a file's arrival and its flag, which is why I check this point first.

In DownloadVideos the result is now taken over in one statement: isVideoAvailable = *written, followed by the "Failded to load videos" log when it is false. I leave the spelling of that message alone, because this change is not meant to alter any text. The branch for a video that is already on disk keeps its own assignment of true.

DownloadImages has two blocks that each branch on whether the file exists and force is off. Both now compute that condition once as kept, start written with that value and download only when kept is false. From there a single assignment covers all outcomes: a kept file, a fresh download and a failure. For promo images a failure still logs and then continues with the next app, so that the app's icon is not attempted in this pass.

Icons have one more effect to preserve. Today DownloadIcons calls UpdateHomeScreen after a successful download, once the flag is set, whereas an icon that is already on disk only sets the flag. As the flag now belongs to the loop, the refresh has to move there too and must come after the assignment. The else if (!kept) condition keeps it limited to fresh downloads. Without that condition, every icon found on disk would trigger a refresh, and the home panel would probably draw another app each time.

Take an icon at index 1 that is missing on disk, with force false and a request that fails with the error "timed out". Today DownloadIcons logs "SelfCrossPromo - DownloadIcons: WWW error: timed out" and returns, then the loop logs "SelfCrossPromo: Failded to load image" and sets isIconAvailable to false. Under the new code kept is false, DownloadMedia logs the same first line and leaves *written false, and the loop sets the flag to false and logs the same second line. The flag now changes just before the second message instead of just after it. Nothing runs between the two, so nobody can observe that.

Now take a promo image that is on disk. With force false, the present code sets isPromoAvailable to true and makes no request. In the new code kept and *written are both true, so DownloadPromos is not awaited, the flag becomes true and the icon block follows. With force true, kept is false even though the file exists, so the image is requested again, as it is now. If that request fails, the flag becomes false although an older file may still be on disk, which again matches the present result.

I considered going further and merging the promo and icon blocks into one routine for both pictures. The two differ in their flag, in the continue after a failure and in the refresh after a success, so a shared version would need a parameter for each of those. Two short blocks of the same shape are easier to read than one with three switches. The transfer itself has no such differences, so that is where I draw the line.

Tests should pin the outcomes rather than the structure. For each kind, a successful download should leave its flag true and a failed one should leave it false, with both error messages in their present order. An icon that is downloaded should refresh the home panel, while one that is already on disk should not do so from this loop. A failed promo image should leave the same app's icon unrequested. A forced run should request pictures that already exist, and an unforced run should not.

@@ -72,6 +72,17 @@
   WebLimits limits = WebLimits::FromSettings(toFile);
   limits.maxBytes = Settings::GetInt(std::string("crossPromotion.") + cap, static_cast<int>(fallback));
   return limits.Sanitized();
+}
+
+// Downloads one media file to `path` and stores in `written` whether it arrived; a failure is logged
+// under the name of the step that asked for it. Strings and limits are taken by value, because they
+// must stay valid while the coroutine waits.
+Routine DownloadMedia(const char* step, std::string url, std::string path, WebLimits limits,
+                      std::shared_ptr<bool> written) {
+  auto request = WebClient::Current().Download(std::move(url), std::move(path), limits);
+  co_await request;
+  *written = request->response().ok;
+  if (!*written) Log::Error("SelfCrossPromo - {}: WWW error: {}", step, request->response().error);
 }
 
 // An operator may point the module at a descriptor on this machine: a plain path or a "file://" address
@@ -648,10 +659,8 @@
       // It starts false, which makes every early exit count as a failure.
       auto written = std::make_shared<bool>(false);
       co_await DownloadVideo(i, written);
-      if (!*written) {
-        Log::Error("SelfCrossPromo: Failded to load videos");
-        isVideoAvailable = false;
-      }
+      isVideoAvailable = *written;
+      if (!*written) Log::Error("SelfCrossPromo: Failded to load videos");
     } else {
       isVideoAvailable = true;
       // A video already on disk can be shown straight away, without waiting for the rest of the
@@ -667,16 +676,8 @@
   const std::string url = _currentDesc->Items[static_cast<std::size_t>(index)].VideoURL;
   // The fallback cap is 64 << 20, or 67108864 bytes, which still fits the int that Limits converts
   // it to.
-  auto request = WebClient::Current().Download(url, CrossPromoUtils::GetVideoPath(index),
-                                               Limits(true, "maxVideoBytes", 64 << 20));
-  co_await request;
-  if (!request->response().ok) {
-    Log::Error("SelfCrossPromo - DownloadVideo: WWW error: {}", request->response().error);
-    isVideoAvailable = false;
-    co_return;
-  }
-  isVideoAvailable = true;
-  *written = true;
+  co_await DownloadMedia("DownloadVideo", url, CrossPromoUtils::GetVideoPath(index),
+                         Limits(true, "maxVideoBytes", 64 << 20), written);
 }
 
 Routine CrossPromotion::DownloadImages(bool force) {
@@ -686,32 +687,30 @@
     // the list itself may have been replaced.
     const AppItem item = _currentDesc->Items[static_cast<std::size_t>(i)];
     if (item.LoadingImageURL != kNone) {
-      // A file on disk only sets the flag; force skips this shortcut, so that images of an older
+      // A file on disk counts as written; force skips this shortcut, so that images of an older
       // list are fetched again.
-      if (Exists(CrossPromoUtils::GetImagesPath(i, CrossPromoUtils::ImageType::Promo)) && !force) {
-        isPromoAvailable = true;
-      } else {
-        auto written = std::make_shared<bool>(false);
-        co_await DownloadPromos(i, written);
-        if (!*written) {
-          Log::Error("SelfCrossPromo: Failded to load image");
-          isPromoAvailable = false;
-          continue;  // this app's icon waits for the next start
-        }
+      const bool kept = Exists(CrossPromoUtils::GetImagesPath(i, CrossPromoUtils::ImageType::Promo)) && !force;
+      auto written = std::make_shared<bool>(kept);
+      if (!kept) co_await DownloadPromos(i, written);
+      isPromoAvailable = *written;
+      if (!*written) {
+        Log::Error("SelfCrossPromo: Failded to load image");
+        continue;  // this app's icon waits for the next start
       }
     }
     // Also reached when the app has no promo image, since the two pictures are independent
     // entries.
     if (item.IconURL != kNone) {
-      if (Exists(CrossPromoUtils::GetImagesPath(i, CrossPromoUtils::ImageType::Icon)) && !force) {
-        isIconAvailable = true;
-      } else {
-        auto written = std::make_shared<bool>(false);
-        co_await DownloadIcons(i, written);
-        if (!*written) {
-          Log::Error("SelfCrossPromo: Failded to load image");
-          isIconAvailable = false;
-        }
+      const bool kept = Exists(CrossPromoUtils::GetImagesPath(i, CrossPromoUtils::ImageType::Icon)) && !force;
+      auto written = std::make_shared<bool>(kept);
+      if (!kept) co_await DownloadIcons(i, written);
+      isIconAvailable = *written;
+      if (!*written) {
+        Log::Error("SelfCrossPromo: Failded to load image");
+      } else if (!kept) {
+        // The flag must be set first, as UpdateHomeScreen reads it. Promo images need no such
+        // refresh, because the home panel does not use them.
+        UpdateHomeScreen();
       }
     }
   }
@@ -721,33 +720,16 @@
 Routine CrossPromotion::DownloadPromos(int index, std::shared_ptr<bool> written) {
   const std::string url = _currentDesc->Items[static_cast<std::size_t>(index)].LoadingImageURL;
   if (url == kNone) co_return;
-  auto request = WebClient::Current().Download(
-      url, CrossPromoUtils::GetImagesPath(index, CrossPromoUtils::ImageType::Promo), Limits(true, "maxImageBytes", 4 << 20));
-  co_await request;
-  if (!request->response().ok) {
-    Log::Error("SelfCrossPromo - DownloadPromos: WWW error: {}", request->response().error);
-    isPromoAvailable = false;
-    co_return;
-  }
-  isPromoAvailable = true;
-  *written = true;
+  co_await DownloadMedia("DownloadPromos", url,
+                         CrossPromoUtils::GetImagesPath(index, CrossPromoUtils::ImageType::Promo),
+                         Limits(true, "maxImageBytes", 4 << 20), written);
 }
 
 Routine CrossPromotion::DownloadIcons(int index, std::shared_ptr<bool> written) {
   const std::string url = _currentDesc->Items[static_cast<std::size_t>(index)].IconURL;
-  auto request = WebClient::Current().Download(
-      url, CrossPromoUtils::GetImagesPath(index, CrossPromoUtils::ImageType::Icon), Limits(true, "maxImageBytes", 4 << 20));
-  co_await request;
-  // The icon flag is left alone here; DownloadImages clears it when it finds written still false.
-  if (!request->response().ok) {
-    Log::Error("SelfCrossPromo - DownloadIcons: WWW error: {}", request->response().error);
-    co_return;
-  }
-  isIconAvailable = true;
-  *written = true;
-  // The flag must be set first, as UpdateHomeScreen reads it. Promo images need no such refresh,
-  // because the home panel does not use them.
-  UpdateHomeScreen();
+  co_await DownloadMedia("DownloadIcons", url,
+                         CrossPromoUtils::GetImagesPath(index, CrossPromoUtils::ImageType::Icon),
+                         Limits(true, "maxImageBytes", 4 << 20), written);
 }
 
 // Registers the component's state and operations by name. The six player handlers must stay
